When the program has no private folder, for example because the user has no home folder, the login record falls back to a file called "login" in the working directory. With an empty folder, a login should last for this run only and leave that file alone.

`default_config_folder` answers an empty path when there is no home folder, and that value probably reaches `LoginState` as its folder. `record_file()` joins the folder with the name "login", so an empty folder gives the bare relative path `login`. `keep`, `load` and `forget` all use that path without checking the folder. In that setup `keep` tries to write a record to the working directory, `load` tries to read one from there, and `forget` removes whatever file has that name.

The removal is the worst of the three. With an empty folder and `/srv/work` as the working directory, a logout calls `std::filesystem::remove` on `login`, which deletes `/srv/work/login` even if it belongs to something else. With the folder check, `forget` still resets the record, requests the stop and notifies the listeners, then returns before the removal. With a folder such as `/home/u/.config/pathlyra`, the path is `/home/u/.config/pathlyra/login`, and reading, writing and removal go on as they do now.

An empty folder already means that there is no place for private files, so I take it as the signal for a login held in memory alone. A separate constructor option would need a change to the class declaration and could contradict the folder. Substituting a temporary folder would keep a login somewhere nobody asked for. In `keep` I return before `box_.protect`, because sealing a record that is never written has no use and would probably involve the key file as well. One info line there explains why the login does not survive a restart.

In `load` the check comes after `held.loaded` is set, so the first use still counts as done. The comments that promise a file have to mention the case without a folder. A test should construct the state with an empty folder, put a file called `login` in the working directory, log in and out, and check that the status follows, that the end listener runs, and that the file is unchanged. The secret box keeps its own folder, and its behaviour with an empty one is a separate question.

@@ -1,5 +1,6 @@
 /*
- * Keeps the one login that may hold at a time, in memory and as a protected file. The public
+ * Keeps the one login that may hold at a time, in memory and as a protected file. With an empty
+ * folder there is no file, and a login lasts for this run only. The public
  * methods lock the held login and, apart from end, go through still_valid, which reads the file on
  * first use and ends a login that is no longer valid. The private helpers taking a Held rely on
  * the caller having that lock. A login starts in begin and is cleared in forget; tickets learn of
@@ -91,6 +92,13 @@
 }
 
 void LoginState::keep(const LoginRecord& record) {
+    // Without a folder the record file would be a bare name in the working directory, so the login
+    // is held in memory alone.
+    if (folder_.empty()) {
+        log::info("the login of operator {} lasts for this run only: there is no folder for its record",
+                  record.operatorId);
+        return;
+    }
     auto sealed = box_.protect(json::to_text(record), Purpose::login_record);
     auto written = sealed ? replace_private_file(record_file(), *sealed) : Status(fail(sealed.error()));
     // The login still holds for this run; only its survival of a restart is lost.
@@ -119,6 +127,8 @@
     // Set before the read, so a file that cannot be read is reported once and not tried again in
     // this run. Such a file stays in place, whereas one that does not open is removed.
     held.loaded = true;
+    // Without a folder no earlier run can have kept a login.
+    if (folder_.empty()) return;
     auto stored = read_private_file(record_file(), kMaxRecordFileBytes);
     if (!stored) {
         log::error("the login record cannot be read: {}", stored.error());
@@ -147,11 +157,13 @@
 }
 
 // The record is cleared before the callbacks run. Calling this without a record is allowed and
-// still removes the file, which load and end rely on.
+// still removes the file when there is a folder for it; load and end rely on that.
 void LoginState::forget(Held& held) {
     held.record.reset();
     held.ending.request_stop();
     notify_end();
+    // Without a folder nothing was kept, and a file of that name in the working directory is not ours.
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(record_file(), ignored);
 }
